On a machine with a graphics device, the program lets the browser engine draw on the GPU even when the user's environment has turned that off. With LIBGL_ALWAYS_SOFTWARE set to yes, pages would then go through an emulated GPU, which costs memory and slows the first paint. With `disable` among the options in GDK_GL, the engine has no OpenGL from GTK and may log a warning about it. In both cases pages should be drawn in plain software, as on a machine without a device, and that warning should stay quiet. Other values of these variables should leave the choice to the device.

The decision about how pages draw rests on `DrawsOnAGraphicsDevice`, which today caches the answer of `HasGraphicsDevice()` and looks at nothing else. A render node that the user may open is taken to mean that OpenGL will run on that node. `ChooseWebViewDrawing` then returns early and leaves the engine on its default, which draws on the GPU.

That inference fails when the environment says otherwise. LIBGL_ALWAYS_SOFTWARE is the usual way to make Mesa use its software driver, even with a working card. The engine's GPU drawing then runs on an emulated GPU, the very situation that the program avoids on machines without a device because it needs more memory and paints later. GDK_GL is GTK's own list of OpenGL options, and `disable` in it turns GTK's OpenGL off. The message that `DropTheEnginesNoteOnOpenGl` filters suggests that the engine then falls back by itself, but complains first.

The right place to correct this is the shared predicate. GTK's start, the making of the web context and the drawing policy of each view are all meant to follow one rule, so a check in `ChooseWebViewDrawing` alone would leave the start loading OpenGL for views that never use it. I also keep `HasGraphicsDevice` as it is: it answers a question about a folder, and a test compares its result for prepared folders. Letting the environment influence it would make that result depend on the shell that runs the test.

For GDK_GL I use GLib's `g_parse_debug_string` with the single key `disable`, because the variable holds a list and a plain string comparison would miss `disable` next to another option. GTK probably parses the variable with the same function, so separators and capitals should be treated alike. The function accepts a null pointer and returns 0 for it, so an unset variable needs no branch. One quirk is that the value `help` makes it print its known keys, which here is a short list; that is harmless for a value that asks for output.

For LIBGL_ALWAYS_SOFTWARE I accept `1`, `true`, `t`, `yes` and `y` without regard to case, which is how Mesa probably reads a boolean. Treating any set value as yes would be simpler, but it would send a user who writes `0` into software drawing, the opposite of the request. An empty value matches none of the words and also leaves the GPU in use. A vendor driver that ignores this variable would have kept drawing on the GPU; with the new rule its pages draw in software, which is still what the user asked for.

Take a machine with an accessible `renderD128`. With LIBGL_ALWAYS_SOFTWARE=1, `DrawsOnAGraphicsDevice` gives true today and the view keeps the engine's default; with the new condition it gives false and the view gets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. With GDK_GL set to `gles,disable` the result changes from true to false in the same way. With LIBGL_ALWAYS_SOFTWARE=0 and GDK_GL set to `gles`, it is true before and after.

The moment of reading matters, because `WithEnvironment` temporarily sets variables of this process, and GDK_GL is one of them. The answer is held in a function-local static, so it is settled at the first call, and every later question gets the same answer. Without a device, `&&` stops before either variable is read, so such machines behave exactly as they do now.

Reading an optional variable is already half of `WithEnvironment`, which turns the result of `std::getenv` into an optional string. I move that into `EnvironmentValue` and use it in both places, so the saved value is the same as before. The comment on the log filter also needs a correction: it says that drawing without GTK's OpenGL is our choice, and it can now be the user's choice as well.

A test should pin the values down with a device present: `1` and `TRUE` lead to software drawing, while `0`, an empty value and an unset variable do not; `disable` counts alone and inside a list, while `gles` alone does not. Because the answer is kept for the life of the process, each case needs its own process, and a machine without a render node cannot tell the cases apart. The existing GTK start test skips when a device is present, so it only runs where the environment is not consulted and its outcome cannot change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,12 +26,36 @@
 
 namespace {
 
+// What the environment variable `name` is set to, if it is set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Whether the user switched GTK's OpenGL off; GDK_GL holds a list of options, this being one.
+bool IsGtkOpenGlSwitchedOff() {
+  const GDebugKey keys[] = {{"disable", 1}};
+  return g_parse_debug_string(std::getenv("GDK_GL"), keys, 1) != 0;
+}
+
+// Whether the user has the GL driver (Mesa) draw in software, whatever device there is.
+bool IsOpenGlForcedToSoftware() {
+  const std::optional<std::string> given = EnvironmentValue("LIBGL_ALWAYS_SOFTWARE");
+  if (!given) return false;
+  for (const char* yes : {"1", "true", "t", "yes", "y"}) {
+    if (g_ascii_strcasecmp(given->c_str(), yes) == 0) return true;
+  }
+  return false;
+}
+
+// Whether pages draw on a graphics device: there is one, and the user's environment does not turn
+// it down. Settled at the first call, before WithEnvironment sets anything, so all choices agree.
 bool DrawsOnAGraphicsDevice() {
-  static const bool device = HasGraphicsDevice();
+  static const bool device = HasGraphicsDevice() && !IsGtkOpenGlSwitchedOff() && !IsOpenGlForcedToSoftware();
   return device;
 }
 
-// The engine notes, once, that it draws without GTK's OpenGL; it is our choice, not a fault.
+// The engine notes, once, that it draws without GTK's OpenGL; it is our choice or the user's, not a fault.
 void DropTheEnginesNoteOnOpenGl(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   if (g_str_has_prefix(message, "Disabled hardware acceleration because GTK failed to initialize GL")) return;
   g_log_default_handler(domain, level, message, nullptr);
@@ -39,8 +64,7 @@
 // Runs `run` with the environment variable `name` set to `value`, then puts back what it was.
 template <typename Run>
 auto WithEnvironment(const char* name, const char* value, Run run) {
-  const char* given = std::getenv(name);
-  const std::optional<std::string> before = given == nullptr ? std::nullopt : std::optional<std::string>(given);
+  const std::optional<std::string> before = EnvironmentValue(name);
   setenv(name, value, 1);
   const auto result = run();
   if (before) {
@@ -55,6 +79,7 @@
 
 void ChooseWebViewDrawing(WebKitWebView* view) {
   if (DrawsOnAGraphicsDevice()) return;  // the engine's default draws on the GPU
+  // Here that default would draw on an emulated GPU, or look for an OpenGL that is switched off.
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
